When the operating system refuses to start a worker thread, the pool does not survive: the refusal ends the whole process, and every other service in it goes down too. This can happen at start-up, while the slots are being filled, or later, when a long queue makes the pool grow.

A refused worker should cost only that worker. The pool should log a warning, keep serving with the workers it has, and try again later without spinning, including when no worker could be started at all. Stopping must still work promptly in the meantime.

Worker threads are created in one place, launchLocked, and the std::thread constructor there can throw std::system_error when the system has no thread to give, for example because a process or container limit is reached. Nothing in launchLocked, growLocked or manageWorkers catches that exception. manageWorkers is the manager thread's own function, so the exception leaves the top of a thread and std::terminate ends the process.

The bookkeeping is wrong at that point as well. launchLocked sets running_ for the slot and increments runningCount_ before it constructs the thread. If I only caught the exception further up, the pool would keep counting a worker that does not exist. The idle retirement rule and runningWorkers() both depend on that count, so a phantom worker would probably let real workers retire too early.

The pool should not be able to do this to its host. The MSISDN lookup and the ELI service each start a pool of their own inside the same daemon, and a lookup that is short of threads is a much smaller problem than a daemon that is gone. Ten workers instead of sixteen is still a useful pool.

The first step is therefore to make launchLocked safe by itself. It constructs the thread first, catches std::system_error, logs a WARNING with the slot index and the system's text, and returns. Only a successful construction sets running_ and increments runningCount_. The order is safe because the caller holds queueMutex_ for the whole function, and the new worker needs that mutex before it can change either field.

launchLocked returns void and is declared in the class, so I keep its signature. The callers do not need a result anyway: a refused launch leaves the slot without a joinable thread, and slots_[i].joinable() says so exactly while the lock is held. Both launching loops can use that test and stop at the first refusal, since asking for the next thread a microsecond later would most likely fail too and would only add warnings.

Catching alone would replace the crash with a busy loop. The manager's wait predicate includes growthWantedLocked(), which stays true while the queue is long and a slot is empty. After a refused launch the manager would find the predicate true at once, try again, fail again, and write a warning on every turn. It needs a pause during which a wanted launch does not count as a reason to wake.

I put that pause in a small file-local class, LaunchPause, which only the manager thread uses. The first pause is 250 ms, and each further refusal doubles it up to 4000 ms. A fixed delay would be simpler, but it would either leave an empty pool waiting too long after a brief shortage or fill the log during a long one. Starting any worker resets the pause to its shortest length.

While the pause is active the manager uses wait_until instead of wait, with a predicate that still reacts to stop_ and to retiredUnjoined_. Sleeping in the manager instead would be wrong, because stop() joins the manager and would have to sit out the pause, and retired threads would stay unjoined. When the deadline passes with nothing else to do, the pause is lifted and the manager looks again at whether a launch is wanted. After joining retired threads I lift the pause early, since those threads have just been given back to the system.

The second gap is what counts as wanting a launch. Today the wait predicate asks for one only when growthWantedLocked() is true, which needs more than kGrowThreshold waiting jobs. If the very first launch were refused, a pool with three queued jobs would have no worker and no reason to try for one. So the manager also wants a launch when runningCount_ is below a required number: the configured minimum, clamped between 1 and the number of slots. Without refusals this condition should never become true, because every slot is filled at start and idle workers are not retired below the minimum.

growLocked must then be able to fill slot 0. Its loop starts at 1, which is right as long as slot 0 always has a thread, but a refused first launch breaks that assumption. Starting at 0 changes nothing when slot 0 is occupied, because an occupied slot is skipped. When it is empty, it is filled first. Since every launching loop goes upward and stops at the first refusal, slot 0 can be empty only when no worker runs at all.

Take 16 slots, a minimum of 1 and a system that allows ten workers. Under the present lines slots 0 to 9 start, the constructor throws for index 10 with runningCount_ already at 11, and the process ends. Under the new lines the warning names worker 10, runningCount_ stays at 10, and the first pause runs for 250 ms. After it, ten workers exceed the required one, so the manager goes back to an ordinary wait unless the queue is long. If 12 jobs then wait and the thread is refused again, the count stays at 10 and the next pause lasts 500 ms.

Now take a system that refuses even the first thread, with the same settings. The present lines end the process. The new lines leave runningCount_ at 0, pause for 250 ms and then call growLocked, because 0 is below the required 1. If a thread is available by then, slot 0 gets its worker, which can take whatever is queued. With a minimum of 8 and three workers started, growLocked sees 3 below 8 and tries every empty slot, as its existing rule says.

The manager recognises a failed step by comparing runningCount_ before and after growLocked. That is reliable because a wanted launch always has an empty slot once the retired threads have been moved out, and the lock is held throughout. A step that starts some workers before a refusal counts as progress. The manager then tries once more straight away and begins the pause if that step starts none, which costs at most one extra warning and avoids passing another result around.

A test has to make thread creation fail, either with a lowered process limit in a child process or by intercepting pthread_create. It should pin down that the process survives a refusal at the first launch and at a later one, that runningWorkers() counts only real workers, and that a job submitted while no worker runs is completed once threads are available again. It should also check that stop() during a pause returns without waiting for the deadline and that a job still queued then is abandoned exactly once.

@@ -2,15 +2,58 @@
  * Runs a bounded FIFO of HTTP jobs through worker threads, each with its own curl handle,
  * coordinated by one mutex. start() spawns a manager thread. The manager launches a worker in
  * every slot, then sleeps until a worker retires or more than kGrowThreshold jobs wait; it joins
- * retired threads and refills empty slots. Workers take jobs from the front, call the handler
- * without the lock, and requeue a failed job at the back until maxAttempts. stop() sets both stop
- * flags, joins the manager, which joins every worker, and abandons what is left queued.
+ * retired threads and refills empty slots. A worker thread that the system refuses to start leaves
+ * its slot empty: the manager carries on with the workers it has and tries again after a pause.
+ * Workers take jobs from the front, call the handler without the lock, and requeue a failed job at
+ * the back until maxAttempts. stop() sets both stop flags, joins the manager, which joins every
+ * worker, and abandons what is left queued.
  */
 #include "lookup/http_worker_pool.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "admin/metrics.h"
 #include "base/log.h"
 #include "lookup/http_client.h"
+
+namespace {
+
+// The manager's pause after the system refused to start a worker thread. Without it the manager
+// would retry in a tight loop for as long as a worker is wanted. Used by the manager thread only.
+class LaunchPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool active() const { return active_; }
+  Clock::time_point end() const { return end_; }
+
+  // Refusals in a row wait 250 ms, 500 ms, 1 s, 2 s and then 4 s each time.
+  void begin() {
+    active_ = true;
+    end_ = Clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+  // Allows another launch; if that is refused too, the pause after it is still the longer one.
+  void lift() { active_ = false; }
+
+  // A worker was started, so a later refusal begins with the shortest pause again.
+  void reset() {
+    active_ = false;
+    next_ = kShortest;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{250};
+  static constexpr std::chrono::milliseconds kLongest{4000};
+
+  bool active_ = false;
+  Clock::time_point end_;
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 HTTPWorkerPoolSettings HTTPWorkerPoolSettings::forService(const char* className,
                                                           const HTTPServiceSettings& service,
@@ -116,11 +159,21 @@
 }
 
 void HTTPWorkerPool::launchLocked(int index) {
-  running_[static_cast<size_t>(index)] = true;
+  const size_t slot = static_cast<size_t>(index);
+  try {
+    // Only ever assigned to a slot whose earlier thread was joined or moved out; assigning over a
+    // joinable std::thread would terminate the process.
+    slots_[slot] = std::thread([this, index] { startHTTPRequestWorker(index); });
+  } catch (const std::system_error& e) {
+    // The slot stays empty, which is how the caller sees the refusal.
+    logMessage(LOG_WARNING, this, settings_.className, "launchLocked",
+               "HTTP request worker could not be started (%d): %s", index, e.what());
+    return;
+  }
+  // Counted only once the thread exists. The worker cannot change these before this, since it
+  // needs the lock that the caller holds.
+  running_[slot] = true;
   ++runningCount_;
-  // Only ever assigned to a slot whose earlier thread was joined or moved out; assigning over a
-  // joinable std::thread would terminate the process.
-  slots_[static_cast<size_t>(index)] = std::thread([this, index] { startHTTPRequestWorker(index); });
 }
 
 bool HTTPWorkerPool::growthWantedLocked() const {
@@ -139,24 +192,51 @@
   // At most doubles the pool per step; below the minimum it fills every slot.
   const int enough = held > 0 ? held : 1;
   int started = 0;
-  for (size_t i = 1; i < slots_.size(); ++i) {
+  // Slot 0 is empty only when its launch was refused; it is then filled before any other.
+  for (size_t i = 0; i < slots_.size(); ++i) {
     // For example, 4 held and minimum 2 starts at most 4 more; 1 held and minimum 8 (1 < 8) fills
     // every empty slot.
     if (enough >= settings_.workerMinimum && started >= enough) break;
     if (slots_[i].joinable()) continue;
     launchLocked(static_cast<int>(i));
+    // Refused by the system: the next slot would most likely be refused too.
+    if (!slots_[i].joinable()) break;
     ++started;
   }
 }
 
 void HTTPWorkerPool::manageWorkers() {
   std::unique_lock<std::mutex> lock(queueMutex_);
-  // Every slot gets a worker at start, including those that later retire when idle.
-  for (size_t i = 0; i < slots_.size(); ++i) launchLocked(static_cast<int>(i));
+  LaunchPause launchPause;
+  // Every slot gets a worker at start, including those that later retire when idle, unless the
+  // system refuses a thread; the slots from there on stay empty for now.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    launchLocked(static_cast<int>(i));
+    if (!slots_[i].joinable()) {
+      launchPause.begin();
+      break;
+    }
+  }
+  // The workers wanted whatever the load; for example, minimum 0 still wants the one of slot 0, and
+  // minimum 8 with 4 slots wants 4.
+  const int required = std::clamp(settings_.workerMinimum, 1, static_cast<int>(slots_.size()));
+  // Fewer than required run only after a refused launch, since idle workers do not retire below
+  // the minimum.
+  auto launchWanted = [this, required] {
+    return runningCount_ < required || growthWantedLocked();
+  };
+  // During a pause a wanted launch is no reason to wake; a stop or a retirement still is.
+  auto wakeWanted = [&] {
+    return stop_ || retiredUnjoined_ > 0 || (!launchPause.active() && launchWanted());
+  };
   while (true) {
     // The predicate is rechecked under the lock, so a notify sent before this wait began is not
     // lost.
-    managerWake_.wait(lock, [this] { return stop_ || retiredUnjoined_ > 0 || growthWantedLocked(); });
+    if (!launchPause.active()) {
+      managerWake_.wait(lock, wakeWanted);
+    } else if (!managerWake_.wait_until(lock, launchPause.end(), wakeWanted)) {
+      launchPause.lift();
+    }
     if (stop_) break;
     // Retired threads have left their loop; they are joined before their
     // slots are reused.
@@ -166,11 +246,23 @@
       if (!running_[i] && slots_[i].joinable()) finished.push_back(std::move(slots_[i]));
     }
     retiredUnjoined_ = 0;
-    if (growthWantedLocked()) growLocked();
+    if (!launchPause.active() && launchWanted()) {
+      const int before = runningCount_;
+      growLocked();
+      // A wanted launch always has an empty slot to fill, so an unchanged count means that the
+      // system refused the thread.
+      if (runningCount_ > before) {
+        launchPause.reset();
+      } else {
+        launchPause.begin();
+      }
+    }
     lock.unlock();
     // Joined without the lock: a retired worker still frees its handle and logs after unlocking,
     // and the other workers need the lock.
     for (std::thread& t : finished) t.join();
+    // Joined threads are given back to the system, so a refused launch may succeed now.
+    if (!finished.empty()) launchPause.lift();
     lock.lock();
   }
   // Worker threads are moved out under the lock and joined without it, since workers need the lock
